The search flood test only ever plays modules with random short addresses, so nearly every report comes from a module not seen before. Nothing shows what happens when a few modules report over and over, or when the local module's own address turns up among the reports. A search that listed a module twice could fill its list with repeats and stop early without this test noticing. Cover such a flood: each remote module is listed once, the local module is not listed, the search keeps running, and this still holds after it is stopped.

FloodPeer builds each report with `toBigEndian16(int(random.bounded(0x10000u)))` as its address, so every report draws one of 65536 values. That suits a flood meant to fill the list quickly, because almost every report names a new module. It also means that repeats are rare and arrive by chance, and that the local module's own address is rarer still. The generator is seeded with 7, so the draws are the same in each run, but nothing marks which of them are repeats.

The program does make a promise about repeats. RemoteSearch takes each report that names another module once, by its short address, and never takes the local module's own address as a remote. Its list is bounded by MaxFound, which is 1000. If the check for repeats broke, a handful of chatty modules could fill the list and end the search while the operator still expects answers. That is the same kind of failure this test program is about, so the case belongs here.

A few numbers show why the random flood is a weak probe for this. Among the first 1000 draws from 65536 values, I expect roughly seven or eight repeats. If the search listed those again, the list would reach its bound a few reports earlier and would still hold 1000 entries. A comparison of sizes alone would see nothing wrong. The peer has to be told which modules exist, so that the expected list is known exactly.

I therefore give FloodPeer a list of reporters that a test may set. When the list is empty, sendBatch draws a random address exactly as it does now, and the draw for the type byte still follows it, so the sequence from the seeded generator does not change for the existing cases. When the list is set, the address is `reporters.at(sent % reporters.size())`. The counter `sent` already grows by one per report, so the modules take turns without any further state.

I considered narrowing the random range instead, say to 50 values. That would produce repeats, but how soon every module has reported would depend on the draws, and placing the local address among them would need a special case. A second peer class would duplicate the answers to the panel's reads for the sake of one line. Taking turns through a given list is deterministic and keeps a single peer.

The new case uses 50 remote modules, 0x2001 to 0x2032, with LocalShort, 0x1234, in front of them. The peer then has 51 reporters. Report 0 carries 0x1234, report 1 carries 0x2001, report 50 carries 0x2032, and report 51 starts again with 0x1234. A batch holds 40 reports, so the second batch completes the first round. Under the present line, reports 0 and 51 would carry two unrelated random addresses. With the reporters set, both carry the local address, which must not appear in the list at all.

The test first waits until at least 50 modules are listed. I use at least rather than exactly because an overshoot should fail at the exact comparison that follows, with a useful number, and not as a long time-out. Then the peer sends more than `2 * FoundBound` further reports, which is about 39 rounds of the 51 reporters. A search that listed repeats would reach its bound in that time. The correct one still shows 50, its count label agrees, and `isSearching()` is still true.

That last check needs a search that does not run out by itself, so the test types FillLimitMs into the duration field before it starts the search. The box about the full list must not appear, but I still arrange an answer for it. An unanswered modal box would probably hold the wait in its own event loop, and a faulty search would then hang the test instead of failing it. After the script, `full.seen` has to be false. The answer that is still pending should be withdrawn in the test's cleanup, before its target on the stack could be used again.

Reports are still taken after a stop, until the next search starts, so a second path to duplicates remains once the progress has ended. The test clicks the button again, checks that the search has stopped, and lets more than another FoundBound reports go out before it reads the list. It compares addresses at this point and not just the size: each remote address must occur exactly once, and LocalShort must be absent. A list of 50 entries with one module doubled and another missing would pass a size check but fails here.

I do not assert the order of the list or which of a module's differing type bytes is kept, since neither matters to whether a module is listed once. The opening comment of the file and the one that describes the flood as purely random need to mention the given modules too. `reportsSent()` counts what the peer has queued rather than what the program has read, so I add a short pause after each wait. On a slow machine this can only make the check less strict; it cannot make a correct program fail.

@@ -1,6 +1,7 @@
 // The remote search under a flood of reports from a module played by the test on the far end
 // of a socat pair: the found list stays bounded and says so, "停止" stops at once while the
 // reports still coming are listed up to the bound, and memory stops growing once the list is full.
+// Modules that report again and again are listed once each, the local module not at all.
 #include "AbstractAddRemoteDevice.h"
 #include "Application.h"
 #include "ByteHelpers.h"
@@ -50,7 +51,8 @@
 }
 
 // A TQV30S local module that answers the panel's reads and, once the broadcast search comes,
-// reports "remote modules" with random short addresses as fast as the line takes them.
+// reports "remote modules" as fast as the line takes them: with random short addresses, or
+// those given by setReporters().
 class FloodPeer : public QObject
 {
 public:
@@ -73,6 +75,8 @@
 
     QString programSide() const { return module.port(); }
     int reportsSent() const { return sent; }
+    // Only the modules at these short addresses report, in turn, over and over.
+    void setReporters(const QList<QByteArray> &addresses) { reporters = addresses; }
 
 private:
     void answer(const FrameProtocol &request)
@@ -97,7 +101,8 @@
             FrameProtocol report;
             report.frameType = FrameProtocol::KindActiveReport;
             report.cmd = 0x18;
-            report.addresses << toBigEndian16(int(random.bounded(0x10000u)));
+            report.addresses << (reporters.isEmpty() ? toBigEndian16(int(random.bounded(0x10000u)))
+                                                     : reporters.at(sent % reporters.size()));
             report.data = QByteArray(1, char(random.bounded(3u)));
             batch += report.toByteArray();
             ++sent;
@@ -108,6 +113,7 @@
     ModulePeer module;
     QTimer flood;
     QRandomGenerator random{7};
+    QList<QByteArray> reporters;
     int sent = 0;
 };
 
@@ -121,6 +127,7 @@
     void cleanup();
     void floodFillsTheListToItsBoundAndSaysSo();
     void stopStopsAtOnceDuringTheFlood();
+    void repeatedReportsListEachModuleOnce();
 
 private:
     std::unique_ptr<FloodPeer> peer;
@@ -228,6 +235,53 @@
     QCOMPARE(full.text, QString("搜索到的设备已达上限%1个，搜索已停止。").arg(FoundBound));
 }
 
+void TestSearchFlood::repeatedReportsListEachModuleOnce()
+{
+    QList<QByteArray> remotes;
+    for (int i = 0; i < 50; ++i)
+        remotes << toBigEndian16(0x2001 + i);
+    // The local module's own address comes up among the reports too.
+    peer->setReporters(QList<QByteArray>{LocalShort} + remotes);
+
+    MessageBoxSeen full;
+    const bool ran = withSearchDialog(*h, [&](AbstractAddRemoteDevice *dialog) {
+        // Not expected, but answered: a list filled by repeats fails the test, not hangs it.
+        ModalAnswer::answerMessageBox(&full, true, FillLimitMs);
+        auto *duration = child<QSpinBox>(dialog, "timeout");
+        retype(duration->findChild<QLineEdit *>(), QString::number(FillLimitMs));
+        QCOMPARE(duration->value(), FillLimitMs);
+        auto *search = child<QPushButton>(dialog, "search");
+        QTest::mouseClick(search, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->foundReports().size() >= remotes.size(), 2 * TestEnv::WaitMs);
+
+        // More repeats than the list has room for: none is listed, and the search goes on.
+        int sentBefore = peer->reportsSent();
+        QTRY_VERIFY_WITH_TIMEOUT(peer->reportsSent() > sentBefore + 2 * FoundBound, 2 * TestEnv::WaitMs);
+        QTest::qWait(500);
+        QVERIFY(dialog->isSearching());
+        QCOMPARE(dialog->foundReports().size(), remotes.size());
+        QCOMPARE(countText(dialog), QString("设备：%1").arg(remotes.size()));
+
+        // The reports taken after a stop are held to the same.
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(!dialog->isSearching());
+        sentBefore = peer->reportsSent();
+        QTRY_VERIFY_WITH_TIMEOUT(peer->reportsSent() > sentBefore + FoundBound, 2 * TestEnv::WaitMs);
+        QTest::qWait(500);
+        QList<QByteArray> listed;
+        const QList<FrameProtocol> reports = dialog->foundReports();
+        for (const FrameProtocol &report : reports)
+            listed << report.addresses.value(0);
+        QVERIFY(!listed.contains(LocalShort));
+        QCOMPARE(listed.size(), remotes.size());
+        for (const QByteArray &address : remotes)
+            QVERIFY2(listed.count(address) == 1, address.toHex().constData());
+    });
+    QVERIFY(ran);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!full.seen);
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir configure;
